The Color and BackColor settings of the viewer accept only eight colour names. Anyone who wants a dark grey background or an orange text gets black instead, and the viewer then writes "Black" over what they typed. Please let both keys also take a colour written as "#RRGGBB", with six hex digits in either case and blanks around it allowed. When the viewer writes its settings, such a colour must survive. A colour that has one of the eight names is still written by that name, and text that is neither form still gives black.

Both colour keys go through the same narrow path today. ReadDisplaySettings hands the value of "Color" and "BackColor" straight to ColorFromName, which knows the names in kColorNames and ends with kBlack for everything else. The table holds eight entries, so no setting can ask for a colour between them. Nothing tells the user either, because the value quietly becomes black.

The writing side makes this worse. ComposeViewerInf writes ColorToName of the two colours, and the sheet window passes the same display settings to the reader and later to ComposeViewerInf. With "Color=#FF8000" in the file, the present lines read 0 and write "Color=Black", so the user's own text is gone after one run. Teaching only the reader would not help much: ColorToName gives an empty text for a value outside the table, and that empty text reads back as black the next time. Reading and writing therefore have to change together.

The first decision is where the hex form belongs. ColorFromName and ColorToName are public, and their contract is about names: any other name gives black, and any other value gives an empty text. The tests already expect ColorToName(0x123456) to be empty. I leave both functions as they are and put ColorFromText and ColorToText in the unnamed namespace, on top of them. Only the settings reader and writer use the wider form, and callers of the name functions see no difference.

Adding more names to kColorNames would be the smaller step, but it only moves the limit, and someone would have to choose the names and their values. A hex form covers every 24-bit colour once. I choose "#RRGGBB" because people can copy it from almost any colour picker, and because the leading "#" cannot be confused with one of the existing names.

The byte order needs care. The table stores Windows colour numbers with blue in the high byte, so RED is 0x0000FF, while "#RRGGBB" has red in the high byte. SwapRedAndBlue exchanges the two outer bytes and keeps green in the middle. It is its own inverse, so the same function serves reading and writing. For "#FF8000" the digits give 0xFF8000, and after the swap the stored value is 0x0080FF. ColorToName finds no entry for that value, so ColorToText swaps it back and writes "#FF8000".

A second example shows what happens when a hex value matches a name. "BackColor= #ff0000 " gives black under the present lines. Under the new ones the blanks are trimmed, the digits give 0xFF0000, and the swap gives 0x0000FF, which is the RED entry. ColorToText asks for the name first, so the file then says "BackColor=Red". The spelling changes but the colour does not, and files that use the eight names keep the text they have now. In the same way, lower-case digits come back in upper case.

Parsing should be strict, because a half-read colour is more confusing than black. ColorFromHex demands exactly seven characters with "#" in front, and std::from_chars must consume all six digits. It reads into an unsigned number, so a minus sign is not accepted, and in base 16 it takes no "0x" prefix. "#12345G" stops before the G and is refused, and the short form "#F80" fails the length test. Refused text goes on to ColorFromName and becomes black, just as it does today.

On the writing side, six digits can spell only 0 to 0xFFFFFF. The reader never produces anything outside that range, but the colour field is an int32_t, so a caller could set one. Cutting such a number to 24 bits would write a colour nobody chose. ColorToText therefore leaves it as the empty value that ColorToName already gives.

The stored format stays compatible. The keys and the eight names are unchanged, and a hex value appears only where an empty one would have been written. A viewer that does not know the hex form would read it as black, which is also what the empty value means. The comment above ColorToName says that a colour outside the table is written as an empty value. That stops being true for the settings file, so the comment has to be corrected along with the code.

Tests should pin the byte order first, since a mistake there still yields a plausible colour: "Color=#FF8000" must give 0x0080FF. A round trip through ComposeViewerInf and ReadDisplaySettings should keep an unnamed colour such as 0x123456, which is written as "#563412". I would also check that "#ff0000" comes back as "Red", that "#F80" and "#12345G" give black, and that the existing name checks still hold. How the window paints the number should not need any change, because it probably treats the field as a Windows colour already, but that is worth a quick look.

@@ -3,16 +3,18 @@
  * key line or a flag line. ReadMainInf, ReadViewerInf and ReadDisplaySettings each walk the lines
  * of one text and fold the keys they know into structs passed by the caller, so calling them one
  * after another lets later files override earlier ones. ComposeViewerInf goes the other way and
- * writes the current paths and display settings as file text. Small helpers convert colour names,
- * path separators and leading numbers.
+ * writes the current paths and display settings as file text. Small helpers convert colour names
+ * and "#RRGGBB" colours, path separators and leading numbers.
  */
 #include "viewer/viewer_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/path_names.h"
@@ -92,6 +94,40 @@
                                                    {"CYAN", "Cyan", 0xFFFF00},
                                                    {"MAGENTA", "Magenta", 0xFF00FF},
                                                    {"YELLOW", "Yellow", 0x00FFFF}}};
+
+// Between 0xRRGGBB and the Windows order 0xBBGGRR; the same exchange serves both ways.
+int32_t SwapRedAndBlue(int32_t color) {
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// "#RRGGBB" with six hex digits in either case, e.g. "#FF8000" gives 0x0080FF. Any other text,
+// "#F80" and "#12345G" included, is no hex colour.
+std::optional<int32_t> ColorFromHex(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return SwapRedAndBlue(static_cast<int32_t>(rgb));
+}
+
+// A colour as a settings file holds it: "#RRGGBB", else a name (black when unknown).
+int32_t ColorFromText(std::string_view value) {
+  if (std::optional<int32_t> color = ColorFromHex(platform::TrimBlanks(value))) return *color;
+  return ColorFromName(value);
+}
+
+// The name when the colour has one, so "#ff0000" is written back as "Red"; else "#RRGGBB". A
+// number that six hex digits cannot hold stays an empty value.
+std::string ColorToText(int32_t color) {
+  std::string text = ColorToName(color);
+  if (!text.empty() || color < 0 || color > 0xFFFFFF) return text;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  int32_t rgb = SwapRedAndBlue(color);
+  text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += kHexDigits[static_cast<size_t>((rgb >> shift) & 0xF)];
+  return text;
+}
 
 }  // namespace
 
@@ -129,8 +165,8 @@
   return kBlack;
 }
 
-// Reverse lookup by exact value. A colour outside the table is written as an empty value, which
-// ColorFromName reads back as black.
+// Reverse lookup by exact value. A colour outside the table has no name and gives an empty text;
+// the settings file gets its "#RRGGBB" form from ColorToText instead.
 std::string ColorToName(int32_t color) {
   for (const ColorName& name : kColorNames) {
     if (name.value == color) return std::string(name.shown);
@@ -264,9 +300,10 @@
       double halfPoints = std::round(2.0 * std::clamp(LeadingDecimal(value), 0.0, 1000.0));
       display.sizeHalfPoints = static_cast<int>(halfPoints);
     } else if (KeyIs(key, "Color")) {
-      display.color = ColorFromName(value);
+      // A name or "#RRGGBB"; anything else gives black.
+      display.color = ColorFromText(value);
     } else if (KeyIs(key, "BackColor")) {
-      display.backColor = ColorFromName(value);
+      display.backColor = ColorFromText(value);
     }
   }
 }
@@ -297,8 +334,9 @@
   std::string size = std::to_string(display.sizeHalfPoints / 2);
   if (display.sizeHalfPoints % 2 != 0) size += ".5";
   line("Size", size);
-  line("Color", ColorToName(display.color));
-  line("BackColor", ColorToName(display.backColor));
+  // A colour without a name is written as "#RRGGBB", so the next start reads the same colour.
+  line("Color", ColorToText(display.color));
+  line("BackColor", ColorToText(display.backColor));
   return text;
 }
 
